When the main window finishes its start, one failure cancels everything after it. A dataset that cannot be opened leaves the later ones closed. An error while checking the status bar or the reminders means the idle, router and keep-alive timers may never start, and the password request and the index and limit notices are skipped. Independent parts of the start should each get their turn, and the first error should still reach the program's handler afterwards. Later errors belong in the log. Stored files that fail to load stay unreported. A lost connection should end the start at once, including while company 1 is made current.

The start of the main window is finished by three one-shot timers, and each handler begins by stopping its own timer. Whatever a handler does not get done in that one run is therefore not done later by the same timer. That makes an early exit much more expensive here than in a periodic tick, where the next interval could bring another try.

All three handlers are written as straight sequences, so the first exception ends the sequence. In `TimerOtworzTabeleTimer` the loop over `StartTimerDatasetNames()` calls `Open()` directly. If the second of three datasets raises an `EDatabaseError`, the third stays closed, `QInfra` is not refreshed, and `QOperatorLookup`, `QInfraLookup` and `QPodmioty` are not opened. None of these depends on the dataset that failed in any way the handler expresses.

`TimerPoStarcieTimer` is worse, because it mixes notices with starting other timers. If `CheckTerytDatabase()` throws, control leaves before `TimerMruganiePrzyciskow`, `TimerIdle`, `TimerSprawdzanieStanuRouterow` and `TimerTrzymajPolaczenie` are started. If the reminder text throws instead, the first two are running but the router polls and the keep-alive are not. The operator sees one error and has no hint that background work is missing. The code already recognises the principle in one place: the comment on `SetCurrentPodmiot(1)` says the rest of the start goes on.

`TimerBudujOknaTimer` has the same shape in a quieter form. One `try` covers the logo, the banner and `fetchStoreFiles(true)`, so a failed logo also costs the banner and the other files. Nothing is reported, because non-connection errors are swallowed there on purpose.

I want one small helper that expresses "these pieces do not need each other", so I add a local class `TStartSteps` next to `TickOrStop`. Its `Run` executes one piece of work and remembers a failure. Its `Finish` hands the first failure on once all pieces have had their turn. `TickOrStop` itself does not fit, since its answer to an error is to stop a timer, and these timers are already stopped when the work begins.

The simplest alternative would be a `try` block with a message box around each piece, as the company step does. I decide against it because several broken tables would then produce a row of modal boxes during the start, and because the error would no longer leave the handler. Rethrowing the stored `std::exception_ptr` keeps the exception type and text, so whatever wraps the timer handlers, probably the program's usual guard, still receives the first error as it does today. It just arrives later.

The later failures need a place too, since only one exception can leave a function. `Finish` writes them with `LogEvent`, which this code already uses for the missing index notice, each with the name of its step. If writing the log fails for an ordinary reason, that must not replace the first error, so the logging has its own `try`. A lost connection is the exception there as well and passes through.

Connection loss needs care throughout. `Run` checks `IsConnectionLostError` and rethrows at once, because no later step that queries the server could succeed. The company step currently catches every `EDatabaseError` and shows it as a warning about a setting to be mended, which is the wrong message for a dead connection. I add the same check inside that step, so a lost connection leaves the handler immediately, while a bad value in the row of company 1 still gives the warning and the start continues.

`EAbort` is meant to end an operation without a message. Today it would end the whole remaining start when it leaves a step of `TimerPoStarcieTimer`. I let it end only its own step and do not record it, so a silent abort can never become the "first failure" and hide a real one. It has to be caught before `std::exception`, from which it derives.

Not every pair of neighbouring calls is independent. `LoadDatabaseUniqueId()` provides the prefix of the named locks, and `KsefClearTestData()` probably takes such a lock, or at least may rely on that prefix. Running the clean-up after a failed load could mean working under a wrong lock name, so the two stay in a single step, with the identifier first. The calls that only start timers or set a caption stay outside the steps, in their present positions, so the order of dialogs and timers in a successful start does not change.

For the stored files I use the same class but deliberately leave out `Finish`. The logo, the banner and the remaining files each get their own attempt, and a failure is still not shown to anyone, exactly as now. A comment says so, because the missing call would otherwise look like an oversight.

Take a start where the reminder hook throws "A" and `CountTableIndexes` then throws "B". Under the present lines "A" leaves the handler from the reminder block, the router and keep-alive timers stay off, and the indexes are never counted. Under the new lines "A" is stored, both timers start, the password request runs if it is due, "B" is kept for the log as "Start programu - indeksy: B", the limits are checked, the identifier is loaded, and finally "A" leaves the handler.

The index check has its condition turned round to fit an early return, which deserves a second look. Today the warning appears when the count is below 9; the new step returns when the count is 9 or more. With 8 indexes the operator gets the warning in both versions, and with 9 in neither. The reminder step and the password step keep their conditions in meaning too, including the order in which the setting is read before the hook is tested.

A test can pin this down through `buildTerminarzList`: a hook that throws a `std::runtime_error` should leave `TimerSprawdzanieStanuRouterow` and `TimerTrzymajPolaczenie` active, and the same error should still come out of `TimerPoStarcieTimer`. A second case could throw `EAbort` from the hook and expect no exception at all. For the tables, a dataset with a broken statement early in the list should leave the lookups open and its error thrown at the end. A successful start should behave as before, since `Finish` returns immediately when nothing was stored.

@@ -1,4 +1,5 @@
-// The main window's timers: the three one-shot steps that finish the start,
+// The main window's timers: the three one-shot ticks that finish the start,
+// each a row of steps where one that fails does not cancel the next ones,
 // the periodic refreshes, the portal posting, the update text, the idle
 // refresh, the blinking counters, the keep-alive, the router state polls and
 // the infrastructure ping. Every tick runs on the user-interface thread.
@@ -39,6 +40,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
 #include <vector>
 
 QDateTime GlownyNow()
@@ -82,6 +84,56 @@
         timer->stop();
     }
 }
+
+// The work of a one-shot start timer, taken apart into steps that do not need
+// each other: after a step that fails the next ones still run, for the timer
+// does not come again. A lost connection ends the start at once, and EAbort
+// ends its own step without a word.
+class TStartSteps
+{
+public:
+    template <class F> void Run(const QString& name, F&& work)
+    {
+        try {
+            work();
+        } catch (const EDatabaseError& e) {
+            if (IsConnectionLostError(e)) throw;
+            keep(name, e.Message());
+        } catch (const EAbort&) {
+        } catch (const std::exception& e) {
+            keep(name, QString::fromUtf8(e.what()));
+        }
+    }
+
+    // After the last step: the later failures go to the log, the first one
+    // goes on to the program's handler as it was raised.
+    void Finish()
+    {
+        if (!m_first) return;
+        try {
+            for (const QString& text : m_later)
+                LogEvent(text);
+        } catch (const EDatabaseError& e) {
+            if (IsConnectionLostError(e)) throw;
+        } catch (const std::exception&) {
+            // The first failure is told even when the log cannot be written.
+        }
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from a catch block only.
+    void keep(const QString& name, const QString& text)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            m_later.push_back(QStringLiteral("Start programu - %1: %2").arg(name, text));
+    }
+
+    std::exception_ptr m_first;
+    std::vector<QString> m_later;
+};
 
 } // namespace
 
@@ -169,14 +221,12 @@
     // The windows are made on first use; only the stored files are fetched here.
     LogElapsedTime(QStringLiteral("Budowanie dodatkowych okien"));
     StartStopwatch();
-    try {
-        FetchFileBlob(0, QStringLiteral("mojelogo.jpg"));
-        FetchFileBlob(0, QStringLiteral("mojbaner.jpg"));
-        fetchStoreFiles(true);
-    } catch (const EDatabaseError& e) {
-        if (IsConnectionLostError(e)) throw;
-    } catch (const std::exception&) {
-    }
+    // Finish() is left out on purpose: the window works without these files,
+    // so one that cannot be fetched is not told.
+    TStartSteps files;
+    for (const QString& name : {QStringLiteral("mojelogo.jpg"), QStringLiteral("mojbaner.jpg")})
+        files.Run(name, [&] { FetchFileBlob(0, name); });
+    files.Run(QStringLiteral("pliki programu"), [&] { fetchStoreFiles(true); });
     LogElapsedTime(QStringLiteral("Czytanie blob"));
 }
 
@@ -185,12 +235,26 @@
     TimerOtworzTabele->stop();
     if (!Data) return;
     StartStopwatch();
+    // A dataset that cannot be opened leaves only itself closed.
+    TStartSteps steps;
     for (const char* name : StartTimerDatasetNames())
-        if (TQuery* q = Data->DatasetByName(QLatin1String(name)); q && !q->Active()) q->Open();
-    if (Data->QInfra && Data->QInfra->Active()) RefreshQuery(Data->QInfra.get(), col::INF_INDEX);
-    for (TQuery* q : {Data->QOperatorLookup.get(), Data->QInfraLookup.get(), Data->QPodmioty.get()})
-        if (q && !q->Active()) q->Open();
+        steps.Run(QLatin1String(name), [&] {
+            if (TQuery* q = Data->DatasetByName(QLatin1String(name)); q && !q->Active()) q->Open();
+        });
+    steps.Run(QStringLiteral("QInfra"), [&] {
+        if (Data->QInfra && Data->QInfra->Active()) RefreshQuery(Data->QInfra.get(), col::INF_INDEX);
+    });
+    const std::pair<const char*, TQuery*> lookups[] = {
+        {"QOperatorLookup", Data->QOperatorLookup.get()},
+        {"QInfraLookup", Data->QInfraLookup.get()},
+        {"QPodmioty", Data->QPodmioty.get()},
+    };
+    for (const auto& lookup : lookups)
+        steps.Run(QLatin1String(lookup.first), [&] {
+            if (lookup.second && !lookup.second->Active()) lookup.second->Open();
+        });
     LogElapsedTime(QStringLiteral("Otwieranie tabel"));
+    steps.Finish();
 }
 
 void TFormGlowny::TimerPoStarcieTimer()
@@ -198,47 +262,63 @@
     TimerPoStarcie->stop();
     // Company 1 is made current afresh, whatever an earlier session left.
     CurrentPodmiotId = 0;
-    try {
-        SetCurrentPodmiot(1);
-    } catch (const EDatabaseError& e) {
-        // A setting company 1's row cannot take is told, to be mended in the
-        // settings; the rest of the start goes on.
-        TMD::MessageDlg(e.Message(), mtWarning, mbOK);
-    }
+    TStartSteps steps;
+    steps.Run(QStringLiteral("podmiot"), [&] {
+        try {
+            SetCurrentPodmiot(1);
+        } catch (const EDatabaseError& e) {
+            if (IsConnectionLostError(e)) throw;
+            // A setting company 1's row cannot take is told at once, to be
+            // mended in the settings; the rest of the start goes on.
+            TMD::MessageDlg(e.Message(), mtWarning, mbOK);
+        }
+    });
     StatusPanels[5]->setText(QStringLiteral("Alias: ") + (Data ? Data->Alias : QString()));
-    UpdateStatusBar();
-    if (Data) Data->CheckTerytDatabase();
+    steps.Run(QStringLiteral("pasek stanu"), [&] { UpdateStatusBar(); });
+    steps.Run(QStringLiteral("baza TERYT"), [&] {
+        if (Data) Data->CheckTerytDatabase();
+    });
     m_timerState.blinkCount = 0;
     TimerMruganiePrzyciskow->setInterval(600);
     TimerMruganiePrzyciskow->start();
     TimerIdle->start();
-    if (ReadIniBool(OperatorId, QStringLiteral("PowiadomienieTerminarz"), true) &&
-        MainWindowHooks().timers.buildTerminarzList) {
+    steps.Run(QStringLiteral("terminarz"), [&] {
+        if (!ReadIniBool(OperatorId, QStringLiteral("PowiadomienieTerminarz"), true) ||
+            !MainWindowHooks().timers.buildTerminarzList)
+            return;
         const QString reminders = MainWindowHooks().timers.buildTerminarzList(GlownyNow().date());
         if (!reminders.isEmpty()) TMD::MessageDlg(reminders, mtInformation, mbOK);
-    }
+    });
     TimerSprawdzanieStanuRouterow->start();
     TimerTrzymajPolaczenie->start();
     // A login with the default password asks for a new one, once per login.
-    if (DefaultPasswordInUse) {
+    steps.Run(QStringLiteral("zmiana hasła"), [&] {
+        if (!DefaultPasswordInUse) return;
         static TFormOperatorZmienHaslo* form = nullptr;
         if (!form) form = new TFormOperatorZmienHaslo();
         form->exec();
-    }
+    });
     // A database restored without its indexes works, only slowly: the operator is told.
-    if (CountTableIndexes(QStringLiteral("Userdb")) < 9) {
+    steps.Run(QStringLiteral("indeksy"), [&] {
+        if (CountTableIndexes(QStringLiteral("Userdb")) >= 9) return;
         const QString missing = QStringLiteral("W tabelach prawdopodobnie brakuje indexów!");
         LogEvent(missing);
         TMD::MessageDlg(missing + QStringLiteral("\r\nAplikacja może działać wolniej.\r\nNależy zdefiniować "
                                                  "brakujące indexy."),
                         mtWarning, mbOK);
-    }
-    const QString limits = CompanyLimitText();
-    if (!limits.isEmpty()) TMD::MessageDlg(limits, mtInformation, mbOK);
+    });
+    steps.Run(QStringLiteral("limity podmiotów"), [&] {
+        const QString limits = CompanyLimitText();
+        if (!limits.isEmpty()) TMD::MessageDlg(limits, mtInformation, mbOK);
+    });
     // The database's identifier, the prefix of its named locks, made once.
-    LoadDatabaseUniqueId();
-    // Rows of KSeF's test and demo environments go once a day.
-    if (KsefClearTestDataDue(GlownyNow().date())) KsefClearTestData();
+    steps.Run(QStringLiteral("identyfikator bazy, KSeF"), [&] {
+        LoadDatabaseUniqueId();
+        // Rows of KSeF's test and demo environments go once a day, and not
+        // without the identifier: hence the same step.
+        if (KsefClearTestDataDue(GlownyNow().date())) KsefClearTestData();
+    });
+    steps.Finish();
 }
 
 // ---------------------------------------------------------------- refreshes
